The text changes tests are meant to show that the changes the editor tells turn the text at the previous take into the text now, but much of this goes unchecked. The random edits test accepts takes that tell nothing, and it drops whatever a round's last steps leave unread. The single-edit test looks only at line numbers, not bytes. The typed-keys and lone CR or LF tests never take the changes. Please have these tests check the taken changes too, keeping today's checks, including reads with no one taking changes, so that wrong changes cannot pass unnoticed.

The promise these tests guard has two halves: the text read equals the whole text converted, and the changes taken turn the text at the previous take into the text now. The first half has a fixture helper, `reads_as_whole`, and the tests use it freely. The second half has no helper. The random edits test handles it with local variables, and the other places either check part of it or do not check it.

The random edits test has the most serious weakness. It takes the changes into an optional and calls `testing::changes_fault` only inside `if (changes)`. When the optional is empty, `taken = now` runs and the step passes. An editor that answered `nullopt` to each take would therefore satisfy this test completely as far as changes go, because nothing records whether a comparison ever happened.

The same test also loses work at the end of a round. A step where `below(3) == 0` continues before the read, and a step where `below(2) == 0` continues before the take. That is deliberate in the middle of a round, because later steps pick up what was skipped. If it happens at step 29, the loop ends, and the next round replaces the text with a new page. The check that was skipped is then never made.

The single-edit test does take the changes and does insist on `has_value()`. After that it looks at the number of changes and at the line fields. A `SpanChange` also carries bytes, and a consumer that redoes only the changed bytes depends on them. As an example, suppose the take after a typed letter tells line 1000 with the right counts, but `bytes.to` is one byte short. The present expectations all look at `lines`, so they pass. With `changes_fault` in place, the same answer fails with "bytes and lines disagree at line 1000".

The cure is one fixture helper, `changes_fit`, next to `reads_as_whole`. It takes the changes, reads the text, and compares through `changes_fault` when changes were told. It then remembers the new text in `taken` for the next take. The last answer stays in the member `changes`, so a test can still examine its fields. Keeping `taken` in the fixture matters because the changes always count from the last take, and a local copy in each test could easily drift from that.

I considered making the helper fail on `nullopt`, which would be the strictest rule. The editor's interface says the changes are unknown at the first call or when the text cannot be read, and that some reads fall back to the whole text. The `if (changes)` in the random test suggests that unknown answers are tolerated there, probably after a whole new text. So the helper accepts an unknown answer, and each test decides whether it needs a told one.

For the random test, that decision is a counter. `told` goes up when a take inside the steps tells at least one change, and after the last round the test expects it to be above zero. With an editor that always answers `nullopt`, the present lines pass, while `told` stays 0 under the new lines and the expectation fails. I do not demand a particular share of told takes, because the interface promises no such number.

After the steps of a round, the test reads once more and takes once more. If step 29 inserts a lone "\r" and then continues, that insertion is now read against the whole conversion, and the changes since the last take are checked as well. If nothing was left over, the text is the same and the list is empty, which `changes_fault` accepts. The take at the start of a round goes through the helper too, so a replaced page is checked when its changes are told.

The lone CR and LF test covers the awkward joins: X deleted between a CR and an LF, and a CR and then an LF inserted without a read between them. There the editor's lines and the text's lines disagree, so a change list is especially likely to go wrong. A concrete case is "ab\r\ncd\r\n" becoming "a\r\nb\r\ncd\r\n". A fitting change is line 0, count 1, new count 2, with old bytes 0 to 4 giving way to new bytes 0 to 6. At present nothing in that test asks for it.

Simply adding takes to that test would have a cost. Today it exercises reads while no one takes the changes, and an editor may well do less bookkeeping in that state, so taking changes could hide a fault that appears only without them. I therefore run the same sequence twice in a loop over `taking`, first without takes and then with a take after each read. The existing assertions stay in both passes, and `SCOPED_TRACE` says which pass failed.

The order of the passes matters. A first take switches the fixture's editor into counting changes, and I know of no way to switch that off again. The pass without takes therefore has to come first. In the second pass, the first take is the editor's first of all, so it tells nothing and only sets `taken`. The later takes in that pass are compared whenever they are told. I do not insist that they are, because lone breaks may send the editor to a whole read.

The typed-keys test gets the same care by splitting its reads. Up to read 199 it runs as now, with no takes. From read 200 on it takes at each even read, so a take also covers the edits behind two reads and tests how their changes are merged. I draw no extra random number for this, which leaves the sequence of random draws as it is, along with the limit of 1000 bytes per read.

In that test I do require the answer. `changes.has_value()` must be false at read 200, the first take of all, and true at each later take. The typed characters convert to GB2312, and the byte limit already shows that these reads stay local, so the interface leaves no reason for an unknown answer. The take comes after the `bytes_last_read()` expectation, because the take itself reads the text and could otherwise blur what that number refers to.

The single-edit test needs only the helper in place of its first two direct takes, and its line expectations then read the fixture's `changes`. I keep the `has_value()` assertion, since the fields below it dereference the optional. The comments on the lone CR test and the typed-keys test should mention the takes, because they describe the sequence in detail. None of this asks the editor for more than its interface already states, so the tests should pass with the editor as it stands.

@@ -42,7 +42,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Takes the changes into `changes`: when told, they turn the text at the
+  // take before (`taken`) into the text now. Changes that are not known pass,
+  // the text being taken as a whole then; a test that needs them told asks
+  // for that itself.
+  ::testing::AssertionResult changes_fit() {
+    changes = editor.take_text_changes();
+    const std::optional<Text> now = editor.text();
+    if (!now) return ::testing::AssertionFailure() << "unreadable";
+    const std::string fault = changes ? testing::changes_fault(taken, *now, *changes) : "";
+    taken = *now;
+    if (!fault.empty()) return ::testing::AssertionFailure() << "the changes taken do not fit: " << fault;
+    return ::testing::AssertionSuccess();
+  }
+
   CodeEditor editor;
+  Text taken;                                      // the text at the last take
+  std::optional<std::vector<SpanChange>> changes;  // what the last take told
 };
 
 // A position at a character's start, in the editor's UTF-8 bytes.
@@ -94,51 +110,60 @@
       [&] { editor.insert_text(character_start(editor.utf8_text(), below(editor.length() + 1)), "\r"); },
       [&] { editor.insert_text(character_start(editor.utf8_text(), below(editor.length() + 1)), "\n"); },
   };
+  int told = 0;  // the takes after a step that told a change
   for (int round = 0; round < 60; ++round) {
     std::string start;
     for (int k = 0; k < 12; ++k) start += piece_run() + "\r\n";
     editor.set_utf8_text(start);
-    Text taken = *editor.text();
-    editor.take_text_changes();
+    ASSERT_TRUE(changes_fit()) << "round " << round << " start";
     for (int step = 0; step < 30; ++step) {
       const size_t which = below(edits.size());
       edits[which]();
       if (below(3) == 0) continue;  // several edits between two reads
       ASSERT_TRUE(reads_as_whole()) << "round " << round << " step " << step << " edit " << which;
       if (below(2) == 0) continue;  // several reads between two takes
-      const std::optional<std::vector<SpanChange>> changes = editor.take_text_changes();
-      const Text now = *editor.text();
-      if (changes) {
-        ASSERT_EQ(testing::changes_fault(taken, now, *changes), "") << "round " << round << " step " << step;
-      }
-      taken = now;
+      ASSERT_TRUE(changes_fit()) << "round " << round << " step " << step << " edit " << which;
+      if (changes && !changes->empty()) ++told;
     }
-  }
+    // What the last steps left unread or not taken.
+    ASSERT_TRUE(reads_as_whole()) << "round " << round << " end";
+    ASSERT_TRUE(changes_fit()) << "round " << round << " end";
+  }
+  EXPECT_GT(told, 0);  // else no change was compared after any step
 }
 
 // Where the editor's lines and the text's part (a lone CR or LF): the cut
 // of three lines of "b CR X LF c", the page read as a save reads it, the cut
 // undone and X deleted by its key; a CR and then an LF inserted after it
-// with no read between.
+// with no read between. All of it first while no one takes the changes, then
+// with the changes taken after each read.
 TEST_F(TextChangesTest, ALoneCrOrLfJoinedToALineEndReadsAsTheWholeText) {
-  editor.set_utf8_text("<文件声明>\r\nb\rX\nc\r\n</文件声明>\r\n");
-  ASSERT_TRUE(reads_as_whole());
-  const int b = editor.position_from_line(1);
-  editor.set_selection(b, editor.line_end_position(3));
-  editor.cut();
-  ASSERT_TRUE(reads_as_whole());
-  editor.undo();
-  const int x = editor.position_from_line(2);
-  editor.set_selection(x, x);
-  QTest::keyClick(editor.widget(), Qt::Key_Delete);
-  EXPECT_EQ(editor.utf8_text(), "<文件声明>\r\nb\r\nc\r\n</文件声明>\r\n");
-  EXPECT_TRUE(reads_as_whole());
-
-  editor.set_utf8_text("ab\r\ncd\r\n");
-  ASSERT_TRUE(reads_as_whole());
-  editor.insert_text(1, "\r");
-  editor.insert_text(2, "\n");
-  EXPECT_TRUE(reads_as_whole());
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "changes taken" : "changes not taken");
+    editor.set_utf8_text("<文件声明>\r\nb\rX\nc\r\n</文件声明>\r\n");
+    ASSERT_TRUE(reads_as_whole());
+    if (taking) ASSERT_TRUE(changes_fit());
+    const int b = editor.position_from_line(1);
+    editor.set_selection(b, editor.line_end_position(3));
+    editor.cut();
+    ASSERT_TRUE(reads_as_whole());
+    if (taking) ASSERT_TRUE(changes_fit());
+    editor.undo();
+    const int x = editor.position_from_line(2);
+    editor.set_selection(x, x);
+    QTest::keyClick(editor.widget(), Qt::Key_Delete);
+    EXPECT_EQ(editor.utf8_text(), "<文件声明>\r\nb\r\nc\r\n</文件声明>\r\n");
+    EXPECT_TRUE(reads_as_whole());
+    if (taking) EXPECT_TRUE(changes_fit());
+
+    editor.set_utf8_text("ab\r\ncd\r\n");
+    ASSERT_TRUE(reads_as_whole());
+    if (taking) ASSERT_TRUE(changes_fit());
+    editor.insert_text(1, "\r");
+    editor.insert_text(2, "\n");
+    EXPECT_TRUE(reads_as_whole());
+    if (taking) EXPECT_TRUE(changes_fit());
+  }
 }
 
 // Keys as the user types them at random places of a page of a few hundred
@@ -147,7 +172,8 @@
 // multi-byte characters deleted, and undo and redo of all that, with reads
 // after one to three of them. Every read is the text and the lines a fresh
 // read of the whole text gives, and converts only the lines the keys
-// reached.
+// reached. From read 200 on the changes are taken too, at every second read,
+// and each take but the first tells them.
 TEST_F(TextChangesTest, TypedKeysAreReadExactlyAndAsTheLinesTheyReached) {
   std::string page;
   for (int i = 0; i < 300; ++i)
@@ -216,6 +242,9 @@
     }
     ASSERT_TRUE(reads_as_whole()) << "read " << read << " after " << done;
     EXPECT_LT(editor.bytes_last_read(), 1000u) << "read " << read << " after " << done;
+    if (read < 200 || read % 2 == 1) continue;  // no takes at first, then one every second read
+    ASSERT_TRUE(changes_fit()) << "read " << read << " after " << done;
+    ASSERT_EQ(changes.has_value(), read > 200) << "read " << read << " after " << done;
   }
 }
 
@@ -251,12 +280,12 @@
     SCOPED_TRACE(c.what);
     editor.set_utf8_text(page);
     ASSERT_TRUE(reads_as_whole());
-    editor.take_text_changes();
+    ASSERT_TRUE(changes_fit());
     caret_at_line_end(1000);
     c.edit();
     ASSERT_TRUE(reads_as_whole());
     EXPECT_LT(editor.bytes_last_read(), 300u);
-    const std::optional<std::vector<SpanChange>> changes = editor.take_text_changes();
+    ASSERT_TRUE(changes_fit());  // in bytes as well as in lines
     ASSERT_TRUE(changes.has_value());
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ((*changes)[0].lines.first, 1000);
